CanvasDrawList::Collect lists graphics that a scroll view hides completely. In a long scroll list, the rows scrolled out of the viewport still get an entry, although such an entry can be neither drawn nor hit, so drawing and hit testing walk over it for nothing. Objects below a viewport whose clip has no area are also walked in full.

Leave out graphics whose rect, as turned, has no overlap with their clip, and skip whatever lies below an empty clip. Callers will see a shorter list. The remaining entries keep their values and paint order, and unclipped graphics stay listed even when off screen.

Visit adds an entry for each enabled graphic on an object that has a RectTransform and sits in a canvas. The clip is copied into the entry but never consulted, so a row scrolled far out of its viewport costs as much here as a visible one. In a long scroll list, most of the entries can be of this kind.

Such an entry has no use afterwards. DrawnGraphic::Contains first rejects a point outside the clip and then asks whether the rect, as turned, holds the point. If the clip and the turned rect share no area, no point passes both tests. On the drawing side, UIDraw.cpp already skips a clipped entry when the overlap of d.clip and d.rect has no width. Dropping the entry during the walk therefore spares both readers the work.

Take a viewport with the clip {0, 0, 200, 300} and an unturned row at {0, 350, 200, 40}. Today the row is pushed with clipped set to true. With the new test, Intersect finds a top of 350 and a bottom of 300, which gives a zero-sized rect, so the row is left out. A row at {0, 280, 200, 40} overlaps the clip by 20 pixels and stays, with its full rect and the same clip as before.

Turned graphics need more care. Comparing the unturned rect with the clip would be the obvious shortcut, but it is wrong in one direction that matters. A rect {70, 110, 100, 20} lies below a clip {0, 0, 100, 100}, yet turned by -45 degrees around its centre (120, 120) it reaches into the clip's corner. Contains answers true for points there, so the graphic must stay in the list. The test has to use the rect as it is turned.

TurnedBox gives the upright box around a turned rect, and a miss between that box and the clip is proof that nothing shows. The reverse does not hold, because the box has empty corners. The same rect turned by +45 degrees has a box from about 77.6 to 162.4 on both axes, which overlaps the clip, while the rect itself passes the clip's corner at a distance. The box alone would keep this graphic.

A second question settles that case: I turn the clip back into the rect's upright frame and compare its box with the rect. For the +45 degree example, the turned-back clip ends at y of about 91.7 while the rect starts at 110, so they are apart. Two rectangles that do not meet are always separated along an edge direction of one of them, so these two comparisons together are exact apart from float rounding. They need only TurnedBox and Intersect, both of which the file already has.

Rounding can matter only where a turned rect touches the clip to within a tiny fraction of a pixel. Contains turns the point with the same kind of float arithmetic, so its own answer along that edge is no firmer. I do not add a margin for it. For an unturned rect there is no turning at all: TurnedBox now returns the rect as it is when degrees is 0, which also lets the viewport code call it without its own check on geometry.rotation.

The other saving is the subtree under an empty clip. When an inner viewport lies wholly outside an outer one, Intersect gives a clip of zero size, and today the children are still visited with it. Narrowing such a clip further can never give it area again, so every graphic below is hidden and Visit can return at once. A nested canvas with its own sorting order is no exception, since it inherits ctx.clip like any other child.

That early return has one trap. The viewports pushed for this object are normally removed by the resize after the children are visited. Returning earlier without the same resize would leave stale entries in the list while siblings are visited, against the rule that viewports apply only to their own subtree. So the early return performs the resize itself.

I do not skip the children of an object merely because its own rect misses the clip. A child can stick out of its parent, and a scroll view's content is commonly placed through such offsets. Only an empty clip says anything about the whole subtree, so the rect test decides about the object's own graphics and nothing more.

Graphics without a clip stay in the list even when they are off the screen. Nothing in Contains limits an unclipped graphic to the screen, so dropping one could change what a pointer position outside the screen hits. A graphic faded to alpha 0 also stays, because it may still block the pointer through blocksRaycasts. The change concerns clipping alone, where Contains itself shows that the entry is dead.

All graphics of one object share its rect, rotation and clip, so one test per object is enough, and it can run before GetComponents collects the graphics. I move the pushing into a small member of Walk, where early returns read better than a deeper nest of conditions. The fields of each entry stay the same. One visible effect remains possible for turned text that runs over its rect: if the rect misses the clip, the overflow probably disappears too, as it already does for unturned text on the drawing side.

Tests should pin down a row outside the viewport being absent, and a row partly inside being present with an unshortened rect. The two turns of the example rect belong there as well: -45 degrees is kept and +45 degrees is dropped. A further case should put a scroll view inside another one and out of its sight, expect nothing from the inner one, and check that a following sibling is still listed with the outer clip. An unclipped graphic off the screen should still be listed. Any existing test that counts entries for hidden rows would need a look, though the header describes the list as graphics as they are shown, which fits the new result.

@@ -2,8 +2,10 @@
  * Flattens the UI trees of two scenes into one list of graphics in paint order. Collect walks each
  * tree depth first, and Walk::Visit hands down a Context holding the geometry, sorting unit, group
  * state and clip that children inherit. Each canvas that sorts on its own opens a Unit; the units
- * are sorted at the end and joined together. Rects are computed during the walk from the current
- * layout, so layout must be up to date beforehand.
+ * are sorted at the end and joined together. Graphics that their clip hides completely are left out,
+ * as they can be neither drawn nor hit; unclipped ones are listed even when they are off the screen.
+ * Rects are computed during the walk from the current layout, so layout must be up to date
+ * beforehand.
  */
 #include "engine/ui/CanvasDrawList.h"
 
@@ -31,11 +33,16 @@
     int unit = -1;  // -1: outside every canvas
     CanvasGroup::State group;
     bool clipped = false;
-    Rect clip;
+    Rect clip;  // read only while `clipped`; has an area whenever children are visited with it
 };
 
-// The upright screen box around a turned rect.
+// True for a rect without area: nothing shows through such a clip.
+bool IsEmpty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+// The upright screen box around a rect turned by `degrees`.
 Rect TurnedBox(const Rect& r, Vector2 pivot, float degrees) {
+    // An upright rect is its own box; returning it as it is keeps it free of rounding.
+    if (degrees == 0) return r;
     // The huge starting values are replaced by the first corner, whatever its position.
     float left = 1e30f, top = 1e30f, right = -1e30f, bottom = -1e30f;
     for (Vector2 corner : {Vector2{r.x, r.y}, Vector2{r.x + r.width, r.y}, Vector2{r.x, r.y + r.height}, Vector2{r.x + r.width, r.y + r.height}}) {
@@ -45,10 +52,34 @@
     return {left, top, right - left, bottom - top};
 }
 
+// True when some part of `r`, turned by `degrees` around `pivot`, lies inside the upright `clip`.
+bool ShowsThrough(const Rect& clip, const Rect& r, Vector2 pivot, float degrees) {
+    if (IsEmpty(CanvasDrawList::Intersect(clip, TurnedBox(r, pivot, degrees)))) return false;
+    if (degrees == 0) return true;
+    // The box around a turned rect has empty corners, so meeting the box is not enough. Two
+    // rectangles that are apart are apart along an edge direction of one of them: the test above
+    // covers the clip's edges, and turning the clip back into the rect's frame covers the rect's.
+    return !IsEmpty(CanvasDrawList::Intersect(TurnedBox(clip, pivot, -degrees), r));
+}
+
 struct Walk {
     Vector2 screen;
     std::vector<Unit> units;
     std::vector<const GameObject*> viewports;  // viewports of the scroll views above
+
+    // Adds the object's graphics to the unit they are sorted with, unless the clip hides the rect
+    // they share. This says nothing about the children: a child may stick out of its parent and
+    // into the clip.
+    void AddGraphics(const GameObject* o, const Context& ctx, const RectGeometry& geometry, const Rect& screenRect, Vector2 pivot) {
+        if (ctx.unit < 0) return;
+        if (ctx.clipped && !ShowsThrough(ctx.clip, screenRect, pivot, geometry.rotation)) return;
+        std::vector<DrawnGraphic>& graphics = units[static_cast<size_t>(ctx.unit)].graphics;
+        for (auto* graphic : o->GetComponents<Graphic>()) {
+            if (!graphic->enabled()) continue;
+            graphics.push_back({graphic, screenRect, geometry.rotation, pivot, ctx.clip, ctx.clipped, ctx.group.alpha,
+                                ctx.group.blocksRaycasts, geometry.scale.y});
+        }
+    }
 
     void Visit(GameObject* o, Context ctx) {
         if (!o->activeSelf() || o->IsDestroyed()) return;
@@ -89,19 +120,18 @@
         // comes before its graphics are collected, so the viewport's own graphics are clipped as
         // well. Nested viewports narrow the clip further.
         if (rt && std::find(viewports.begin(), viewports.end(), o) != viewports.end()) {
-            Rect box = geometry.rotation == 0 ? screenRect : TurnedBox(screenRect, pivot, geometry.rotation);
+            Rect box = TurnedBox(screenRect, pivot, geometry.rotation);
             ctx.clip = ctx.clipped ? CanvasDrawList::Intersect(ctx.clip, box) : box;
             ctx.clipped = true;
+            // Viewports further down can only narrow the clip, so once it is empty nothing in this
+            // subtree shows, nested canvases with overrideSorting included.
+            if (IsEmpty(ctx.clip)) {
+                viewports.resize(viewportMark);
+                return;
+            }
         }
 
-        if (rt && ctx.unit >= 0) {
-            for (auto* graphic : o->GetComponents<Graphic>()) {
-                if (!graphic->enabled()) continue;
-                units[static_cast<size_t>(ctx.unit)].graphics.push_back({graphic, screenRect, geometry.rotation, pivot, ctx.clip,
-                                                                         ctx.clipped, ctx.group.alpha, ctx.group.blocksRaycasts,
-                                                                         geometry.scale.y});
-            }
-        }
+        if (rt) AddGraphics(o, ctx, geometry, screenRect, pivot);
         auto children = o->children();
         for (auto& child : children) Visit(child.get(), ctx);
         viewports.resize(viewportMark);
@@ -110,6 +140,8 @@
 }  // namespace
 
 bool DrawnGraphic::Contains(Vector2 p) const {
+    // ShowsThrough drops the graphics for which these two tests can never both pass, so the two
+    // functions must agree on how the clip and the turned rect are placed.
     if (clipped && !clip.Contains(p)) return false;
     // Turning the point back puts it in the rect's upright frame.
     return rect.Contains(rotation == 0 ? p : RectGeometry::Turn(p, pivot, -rotation));
